The skin format has six versions that the reader knows, and they differ in how many bytes are skipped after the header. The skin tool tests do not take unpacking and skininfo look-ups across that whole range, so a wrong skip for one version could go unnoticed. We want both tools tested on a skin of each known version, with the same contents and answers expected every time. Skins whose version lies below, between or above the known ones should be shown to be refused by both tools. The existing checks must stay.

The skin archive starts with a 16-byte header, followed by a block whose size depends on the version. SkinSkippedBlockSize gives that size: 0 bytes for 20000, 256 for 30000, 80 for 40000, 48 for 50000, 117 for 60000 and 69 for 70000. Any other version gives -1, which means that the reader does not know it. The names, sizes and contents come after the block, so a wrong skip shifts everything that the tools report.

The skininfo test asks its questions of two sources, s.skin and the loose ini behind --ini. It packs s.skin without a version option, so one default version, probably the current one, stands for all packed skins. In the refusal test, old.skin names version 10000, while evil.skin and noini.skin take the writer's default of 70000. A mistake in the 256-byte or the 117-byte case would pass through both of these tests.

The missing piece in the fixture is a short way to put a skin of a chosen version on disk. Today each such site in the refusal test spells out WriteFileBytes around WriteCompressedSkin and shares a local error string. I add WriteSkin, which takes a relative path, the members and an optional version that defaults to kSkinCurrentVersion. It sits beside Write and reports a failed write in the same manner.

The other obvious route is to build the skins with RunSkinPack and its --version option. I decide against it for two reasons. The pack is itself under test, so a pack and an unpack that shared the same mistake could agree with each other. The pack is also probably strict about the versions it takes, whereas the writer is documented to produce unknown versions precisely to test rejection. Going through the writer lets one helper serve the accepted and the refused skins.

The versions go into one array, kKnownVersions, because two tests loop over it. I write the six numbers out rather than searching for values where SkinSkippedBlockSize is not negative. A searched list would shrink silently if someone dropped a case from that switch, and the tests would still pass. With a fixed list, dropping a version that old skins rely on makes a test fail.

For the unpack test I want members that stay the same while the version changes, so SmallSkin returns an ini of 21 bytes and a bitmap of 4 bytes. The ini comes first and the names are already in lower case and in order, so the expected listing depends on no sorting or case folding. The bitmap bytes are B, M, 0 and 0xFF, which also checks that a zero byte and a high byte survive.

Take version 30000 as an example. Under the present lines the skininfo and refusal tests never name it, so they say nothing about it. With the new test, unpacking its skin must print "version 30000", then "blue.ini 21", then "top.bmp 4", and both files must read back exactly. If the reader skipped 80 bytes instead of 256, it would look for the names 176 bytes too early, among the zero bytes that the writer puts into the skipped block. The listing could not then come out right.

Each version unpacks into a folder of its own, named after its number. With one shared folder, the files left by 20000 could satisfy the read-back for 30000 even if that unpack wrote nothing. The listing is compared as a whole string, which is safe because Run clears both streams before each call.

The skininfo test already has the right questions, so I extend its list of sources rather than copy its checks. The ini text moves into a local string, because it now goes both to src/a.ini and into a skin of each known version. The loop then runs over eight sources instead of two. For the 60000 skin, asking for form and topheight must print 31, as it must for s.skin and for the loose ini. The comment above the test says that the questions are asked twice, so it has to change as well.

With eight sources, a bare failure such as "-4" against "31" does not say which skin is at fault. I put SCOPED_TRACE at the top of that loop and of the two new version loops. The path or the version number then appears beside any failed check.

The refused versions deserve the same care. I choose 12345, 45000 and 80000, which lie below, between and above the known values. The writer gives an unknown version no skipped block, and 20000 has none either. A skin of 80000 made from SmallSkin therefore has the same uncompressed layout as the accepted 20000 skin and differs only in its version number. That makes the version the only plausible reason for a refusal.

For those three I expect exit status 1 from RunSkinUnpack and RunSkinInfo, and neither blue.ini nor top.bmp in the target folder. I do not check the wording of the message, because only 10000 has its text pinned by the refusal test, and I cannot be sure that a version above 70000 gets the same one. The loop also asserts that SkinSkippedBlockSize returns -1 for each number. If 80000 ever becomes a real version, the test then fails on its own premise and the cause is plain.

In the refusal test the three hand-written skins move to WriteSkin with the same names, members and versions, and the local error string goes away. There is one small difference in control flow. An ASSERT_TRUE inside a helper leaves only the helper, so the test body goes on after a failed write. The failure is still recorded and the test still fails, exactly as with Write. I also ask skininfo about old.skin there, so 10000 is refused by both tools.

What the tests should pin down is therefore that the six known versions give identical contents and answers, and that a version number outside them is enough for a refusal. The tools themselves need no change for this, because the expectations follow from the block sizes and from the exit statuses documented for the tools. Whether the pack takes each of the six numbers for --version is a separate question, which I leave alone.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The skin versions the reader knows. They differ in the size of the block it skips after the
+// header, so a skin of one version says little about the others. The numbers are written out so
+// that a version cannot drop out of the reader unnoticed.
+constexpr int32_t kKnownVersions[] = {20000, 30000, 40000, 50000, 60000, 70000};
 
 // Each test gets its own temporary folder, named after the test and holding an empty src
 // subfolder. P, Write and Read all work on paths relative to that folder.
@@ -33,6 +38,18 @@
     void Write(const std::string& rel, const std::string& text) const {
         std::string error;
         ASSERT_TRUE(WriteFileBytes(P(rel), {text.begin(), text.end()}, error)) << error;
+    }
+    // Writes a skin straight from the archive writer, without the pack tool, so the version may
+    // also be one that the tools refuse.
+    void WriteSkin(const std::string& rel, const std::vector<TSkinMember>& members,
+                   int32_t version = kSkinCurrentVersion) const {
+        std::string error;
+        ASSERT_TRUE(WriteFileBytes(P(rel), WriteCompressedSkin(members, version), error)) << error;
+    }
+    // An ini of 21 bytes and a bitmap of 4, for tests in which only the version changes.
+    static std::vector<TSkinMember> SmallSkin() {
+        const std::string ini = "[Form]\nTop = top.bmp\n";
+        return {{"blue.ini", {ini.begin(), ini.end()}}, {"top.bmp", {'B', 'M', 0, 0xFF}}};
     }
     std::string Read(const std::string& rel) const {
         std::vector<uint8_t> b;
@@ -82,15 +99,23 @@
     EXPECT_EQ(uint8_t(counted[0]) | uint8_t(counted[1]) << 8, int(plain.size()));
 }
 
-// skininfo answers the same questions twice: once of the packed skin and once of the loose ini
-// through --ini. The answers must match.
+// skininfo answers the same questions of the packed skin, of the loose ini through --ini, and of a
+// skin of each known version holding that ini. The answers must match.
 TEST_F(SkinTools, InfoAnswersLikeTheIniParser) {
     // The ini holds a hex value, a value with spaces around it, an empty section and a section
     // name padded inside its brackets. --sections lists "Form" twice, so the padding is trimmed
     // and repeated sections are kept.
-    Write("src/a.ini", "[Form]\nTopHeight = 0x1F\nName = Blue Sky \n[Menu]\n[ Form ]\n");
+    const std::string ini = "[Form]\nTopHeight = 0x1F\nName = Blue Sky \n[Menu]\n[ Form ]\n";
+    Write("src/a.ini", ini);
     ASSERT_EQ(Run(RunSkinPack, {P("src"), P("s.skin")}), 0);
-    for (const std::string& source : {P("s.skin"), std::string("--ini")}) {
+    std::vector<std::string> sources = {P("s.skin"), "--ini"};
+    for (int32_t version : kKnownVersions) {
+        const std::string skin = "v" + std::to_string(version) + ".skin";
+        WriteSkin(skin, {{"a.ini", {ini.begin(), ini.end()}}}, version);
+        sources.push_back(P(skin));
+    }
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
         Args base = source == "--ini" ? Args{"--ini", P("src/a.ini")} : Args{source};
         auto with = [&](Args more) {
             Args a = base;
@@ -115,6 +140,41 @@
     }
 }
 
+// The members are the same for every version, so the listing differs only in its first line and the
+// unpacked files do not differ at all.
+TEST_F(SkinTools, UnpackReadsEverySkinVersionTheReaderKnows) {
+    for (int32_t version : kKnownVersions) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        const std::string skin = number + ".skin";
+        WriteSkin(skin, SmallSkin(), version);
+        // Each version gets its own folder, so files left by an earlier one cannot stand in for
+        // files that this one fails to write.
+        ASSERT_EQ(Run(RunSkinUnpack, {P(skin), P(number)}), 0) << err.str();
+        EXPECT_EQ(out.str(), "version " + number + "\nblue.ini 21\ntop.bmp 4\n");
+        EXPECT_EQ(Read(number + "/blue.ini"), "[Form]\nTop = top.bmp\n");
+        EXPECT_EQ(Read(number + "/top.bmp"), std::string("BM\0\xFF", 4));
+        // The same look-up is refused for the unknown versions in the next test.
+        ASSERT_EQ(Run(RunSkinInfo, {P(skin), "Form", "Top"}), 0) << err.str();
+        EXPECT_EQ(out.str(), "top.bmp\n");
+    }
+}
+
+// The versions lie below, between and above the known ones. The writer gives them no skipped block,
+// which is also the layout of version 20000, so only the version number can cause the refusal.
+TEST_F(SkinTools, UnpackAndInfoRefuseUnknownSkinVersions) {
+    for (int32_t version : {12345, 45000, 80000}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // A number that becomes a real version has to be replaced here.
+        ASSERT_EQ(SkinSkippedBlockSize(version), -1);
+        WriteSkin("unknown.skin", SmallSkin(), version);
+        EXPECT_EQ(Run(RunSkinUnpack, {P("unknown.skin"), P("out")}), 1);
+        EXPECT_FALSE(fs::exists(dir / "out" / "blue.ini"));
+        EXPECT_FALSE(fs::exists(dir / "out" / "top.bmp"));
+        EXPECT_EQ(Run(RunSkinInfo, {P("unknown.skin"), "Form", "Top"}), 1);
+    }
+}
+
 // "c" compresses a file with the raw codec and "d" expands it again.
 TEST_F(SkinTools, RawCodecRoundTripsAndRefusesDamagedInput) {
     Write("plain", std::string(10000, 'z') + "tail");
@@ -181,20 +241,19 @@
 // A skin with a name that climbs out of the target folder is refused as a whole. Not even ok.bmp,
 // which comes before it, is written, so the names are checked before any file is written.
 TEST_F(SkinTools, UnpackRefusesNamesThatLeaveTheFolderAndDamagedSkins) {
-    std::string error;
-    ASSERT_TRUE(
-        WriteFileBytes(P("evil.skin"), WriteCompressedSkin({{"ok.bmp", {1}}, {"..\\evil.bmp", {2}}}), error));
+    WriteSkin("evil.skin", {{"ok.bmp", {1}}, {"..\\evil.bmp", {2}}});
     EXPECT_EQ(Run(RunSkinUnpack, {P("evil.skin"), P("out")}), 1);
     EXPECT_FALSE(fs::exists(dir / "out" / "ok.bmp"));
     Write("junk.skin", "not a skin at all");
     EXPECT_EQ(Run(RunSkinUnpack, {P("junk.skin"), P("out")}), 1);
     // A skin written with version 10000 is refused on unpack with the older-skin message.
-    ASSERT_TRUE(WriteFileBytes(P("old.skin"), WriteCompressedSkin({{"a.ini", {}}}, 10000), error));
+    WriteSkin("old.skin", {{"a.ini", {}}}, 10000);
     EXPECT_EQ(Run(RunSkinUnpack, {P("old.skin"), P("out")}), 1);
     EXPECT_NE(err.str().find("This is Older Skin File Please update"), std::string::npos) << err.str();
+    EXPECT_EQ(Run(RunSkinInfo, {P("old.skin")}), 1);
     EXPECT_EQ(Run(RunSkinInfo, {P("junk.skin")}), 1);
     // A skin without an ini cannot answer skininfo, which fails with exit 1 and "no ini".
-    ASSERT_TRUE(WriteFileBytes(P("noini.skin"), WriteCompressedSkin({{"a.bmp", {1}}}), error));
+    WriteSkin("noini.skin", {{"a.bmp", {1}}});
     EXPECT_EQ(Run(RunSkinInfo, {P("noini.skin")}), 1);
     EXPECT_NE(err.str().find("no ini"), std::string::npos);
 }
